Filled outlines reach a surface with all their vertices, even long stretches far beyond its edge. When a map area runs well past the window or picture, painting handles points that cannot show, and SVG files carry them. Where successive vertices lie beyond the same side of the surface, the ones between should be left out, with the visible filling staying exactly as it is.

The `Filled` overload that takes an outline converts each point with `At` and appends it to a `QPolygonF`, without asking where the point lies. Polylines are treated differently: `ForEachRun` tests each vertex against a `ClipArea` four pixels larger than the surface and drops segments that cannot touch it. Fills have no counterpart. The painter hands the polygon to `drawPolygon` with `Qt::OddEvenFill`, and the SVG canvas iterates over its points, so off-surface vertices cost work in one and probably file size in the other.

I can't reuse the polyline rule as it stands, because it splits a line into runs, while a fill needs one closed outline. What does work is a rule about three successive vertices. If all three lie beyond one common side, the triangle they form lies beyond that side too. Going straight from the first to the third changes the even-odd result only inside that triangle, so nothing on the surface changes. `ClipArea::Outside` already returns one bit per side, so the test is a bitwise AND of three values. Full clipping against the rectangle would remove more, but it has to compute new intersection points, and their rounding could shift visible edges slightly. Thinning close vertices, as polylines do, would also move visible edges, and two areas that share a border could then show a seam. I want neither.

The loop only needs the sides of the last two kept vertices, `before` and `last`. When they share a side with the new point, the new point replaces the last one; otherwise it is appended. Take a surface from 0 to 100 in both directions, pixel size 1, and a fit that leaves coordinates unchanged. The outline (50,10), (-10,10), (-30,40), (-20,70), (50,90) gives five points today. With the new rule (-20,70) takes the place of (-30,40), so four remain, and both edges that cross into the surface keep their ends.

The corner case decides the form of the condition. For (-10,50), (-10,-10), (50,-10), the first point is beyond the left, the second beyond left and top, the third beyond the top. Each neighbouring pair shares a side, but the three together share none, so the middle point must stay; without it, the edge would cut across the visible upper left corner. Comparing only pairs would get this wrong. Both values start at 0, so the first two vertices are always appended and `back()` is never called on an empty polygon. The latest point is always the last one in the polygon, so the closing edge keeps its ends. An outline wholly beyond one side shrinks to its first and last points, which fill nothing.

The points are tested after `At`, so panel growth and corner placement are already included, and I use the same four-pixel margin as for polylines. Outlines within the surface come out point for point as before. A test should pin down the five-point example, the corner that must survive, and an outline inside the surface that keeps all its points. The comment at the top of the file should mention the new duty as well.

@@ -1,9 +1,10 @@
 /*
  * Maps sheet places and lengths onto a surface. RulesFor fits a sheet area into a surface, while
  * MoveSheet and MoveWithinLimits pan the sheet by whole pixels within the coordinate limit.
- * SurfaceView keeps a copy of the rules and applies the fit and the growth of small text. Between
- * BeginPanel and EndPanel it also applies the panel's shared growth and corner placement; EndPanel
- * restores the fit from the rules.
+ * SurfaceView keeps a copy of the rules and applies the fit and the growth of small text. From
+ * outlines to be filled it leaves out vertices beyond the surface that make no difference on it.
+ * Between BeginPanel and EndPanel it also applies the panel's shared growth and corner placement;
+ * EndPanel restores the fit from the rules.
  */
 #include "draw/SurfaceView.h"
 
@@ -124,11 +125,26 @@
 }
 
 QPolygonF SurfaceView::Filled(std::span<const Point> outline) const {
+  // The same margin as for lines, see ForEachRun.
+  const ClipArea area(rules_.Area, 4 * rules_.PixelSize);
   QPolygonF filled;
   filled.reserve(static_cast<qsizetype>(outline.size()));
+  // Which sides of the area the last two vertices kept lie beyond; 0 while there are none.
+  int before = 0;
+  int last = 0;
   for (const Point& point : outline) {
     const Point at = At(point);
-    filled << QPointF(at.x, at.y);
+    const int outside = area.Outside(at);
+    // Three vertices in turn beyond the same side span a triangle that lies beyond it as well, so
+    // the middle one can go without a change to what is filled on the surface. All three must share
+    // the side: of left, upper left and top the middle one stays, or the corner would be cut off.
+    if ((before & last & outside) != 0) {
+      filled.back() = QPointF(at.x, at.y);
+    } else {
+      filled << QPointF(at.x, at.y);
+      before = last;
+    }
+    last = outside;
   }
   return filled;
 }
